With jitter correction set to Never, sectors are read straight from the drive in groups of up to 25, and one bad sector fails the whole group. The group is then repeated unchanged, so a track can be lost although each of its sectors would read if asked for separately. When the read does fail, the reported position is the start of the group, not the damaged sector. Straight reads should get past sectors that are readable on their own, and should report the sector that really failed. Undamaged stretches should keep reading at today's group size.

The straight path lives in `readDirect`. It asks `cdio_cddap_read` for up to `kMaxDirectRead` sectors, which is 25, and repeats exactly the same request until it returns something positive, the attempts run out or the job is cancelled. The loop condition is `attempt <= kRetries` with `kRetries` at 20, so a request is made at most 21 times. If none of those calls succeeds, the function returns 0 and `read` returns false.

The first problem is that the retry always covers the whole group. For a call to succeed, all the sectors in it have to read in the same call. If two sectors in a group are marginal, and each reads only some of the time, the group needs both to behave at once. The 21 attempts can run out on a disc where asking for each sector separately would succeed quickly.

The second problem is the reported position. `read` sets `*failedAt` to `sector + done` before it calls `readDirect`, and `done` only advances by complete results. When a group fails, `*failedAt` is therefore the first sector of the group, whichever sector is damaged. The `TrackReader` interface promises the sector that failed, so for straight reads the value can be wrong by up to 24 sectors.

A concrete case shows both sides. Say `read` is called with `sector` 1000 and `count` 25, and sector 1007 never reads. Today the drive is asked 21 times for the 25 sectors from 1000, nothing is delivered, and `*failedAt` is 1000. Sectors 1000 to 1006 are fine, yet the result says that 1000 is the bad one.

The simplest alternative is to read one sector at a time throughout. That makes the position exact, but it turns every clean group of 25 into 25 separate drive requests, and most of most discs is clean. Falling back from 25 directly to single sectors is better, but it still spends 25 requests on a group with one bad sector and says nothing about when to return to large requests. I prefer halving the request, because it closes in on the damage while still reading the good part in larger pieces.

So a failed request for several sectors gets two tries, `kBatchTries`, and is then halved: 25, 12, 6, 3, 1. Two tries are enough to absorb a passing hiccup without spending the effort on a request that is too wide. Only a lone sector gets the full `kRetries + 1` attempts, since nothing smaller is left to try. A failure is returned only from that stage or on cancel, and this is what makes `sector + done` in `read` the sector that actually failed.

The request size has to survive between calls, because `read` loops and each step should know what the previous one learned. I also need to avoid growing too early. If the size doubled after every success, a good piece just before the damage would immediately widen the next request over the same bad sector. Therefore I keep `suspectEnd_`, one past the last sector of the most recent failed request, and let the size double only once the position has reached it.

Growth also requires a clean read, meaning that the first attempt delivered everything that was asked for. A request that needed a second attempt, or that came back short, suggests the area is still difficult, so the size stays as it is. Short results are still accepted as progress, and the clamp with `std::min` that protects against a count larger than the request stays as well.

For sector 1007 the new lines do the following. The 25 sectors from 1000 fail twice, and the 12 from 1000 fail twice. The 6 from 1000 succeed, and the size stays 6 because 1006 is still before the suspect end at 1012. The 6 from 1006 fail twice, the 3 from 1006 fail twice, 1006 reads alone, and 1007 is tried 21 times. That is 31 calls, most of them for a single sector, and `*failedAt` is 1007 with the seven good sectors already in `out`.

The marginal case shows the rescue. Suppose 1003 fails every odd time it is asked for and 1015 every even time. Today each of the 21 calls contains one of the two failures, so the read is lost. With narrowing, the 25 sectors fail twice, the 12 from 1000 succeed on their second try, the 12 from 1012 succeed at once, and 1024 follows alone. Six calls deliver all 25 sectors.

I checked that nothing that reads today gives up earlier. The sector at the front of a stuck group of 25 is covered by 8 calls during the narrowing and then by 21 calls alone, which makes 29 where there are 21 now. A permanently bad sector can therefore take somewhat more calls before it is reported. On an undamaged stretch the size stays at 25, so the requests are the same as today.

Cancellation must remain as prompt as it is. The present loop checks `cancel_` before each attempt. The new code checks it both before each attempt and before each narrower request, so no further drive request starts once the flag is seen. A cancelled read still ends in 0, and `read` still returns false.

I put the size and the suspect range into a small class of their own, `DirectReader`, since they have nothing to do with paranoia's state. `DriveTrackReader` keeps one and restarts it in `beginTrack`. The restart matters because `suspectEnd_` is an absolute sector: if the next track lies earlier on the disc, an old value would hold the requests small for no reason. The extraction job calls `beginTrack` before it reads an item, so this is the right place. The choice between paranoia and the straight path in `read` does not change.

A test should drive this through `openDriveTrackReader` with `JitterCorrection::Never` and a fake `cdio_cddap_read` that fails for chosen sectors. It should pin down the exact `*failedAt` for a permanently bad sector, the good samples before it in `out`, the success of the two-marginal-sectors case, and requests of 25 on a clean disc. It is also worth checking that the size grows back to 25 after a rescued sector, that it starts at 25 again after `beginTrack`, and that setting the cancel flag during the narrowing stops further calls.

@@ -16,6 +16,7 @@
 constexpr int kSectorSamples = kSectorBytes / 2;     // int16 samples
 constexpr int kMaxDirectRead = 25;                   // cdio_cddap_read's limit
 constexpr int kRetries = 20;
+constexpr int kBatchTries = 2;                       // of a straight read of several sectors, before it is narrowed
 constexpr int kFailAfterBadSectors = 75;             // consecutive sectors paranoia reported errors for
 
 // paranoia's callback carries no user data: each reader thread keeps its
@@ -74,10 +75,81 @@
     return PARANOIA_MODE_DISABLE;
 }
 
+// Reads sectors straight from the drive, without paranoia.
+//
+// One bad sector fails the whole request it is part of. A request that keeps
+// failing is therefore halved until the bad sector stands alone, and only
+// there are all the retries spent: sectors that can be read one by one are
+// read, and a failure is always that of the first sector asked for. Behind
+// the damage the requests grow again.
+class DirectReader {
+public:
+    explicit DirectReader(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Forgets the damage met so far: reading goes on somewhere else.
+    void restart() {
+        batch_ = kMaxDirectRead;
+        suspectEnd_ = 0;
+    }
+
+    // Up to `want` (at least 1) sectors from `sector` on; the sectors read,
+    // 0 when `sector` itself cannot be read or on cancel.
+    long read(cdrom_drive_t* drive, long sector, long want, int16_t* out) {
+        long ask = std::min(want, batch_);
+        while (!cancel_) {
+            bool clean = false;
+            const long got = tryRead(drive, sector, ask, out, &clean);
+            if (got > 0) {
+                if (clean)
+                    widen(sector + got);
+                return got;
+            }
+            if (ask == 1)
+                return 0;
+            narrow(sector, ask);
+            ask = batch_;
+        }
+        return 0;
+    }
+
+private:
+    // The same request until it succeeds or its tries are used up; the
+    // sectors read, 0 on failure. *clean when the first try gave them all.
+    long tryRead(cdrom_drive_t* drive, long sector, long ask, int16_t* out, bool* clean) const {
+        const int tries = ask > 1 ? kBatchTries : kRetries + 1;
+        for (int attempt = 0; attempt < tries && !cancel_; ++attempt) {
+            const long got = cdio_cddap_read(drive, out, sector, ask);
+            if (got > 0) {
+                *clean = attempt == 0 && got >= ask;
+                return std::min(got, ask);
+            }
+        }
+        return 0;
+    }
+
+    // `ask` sectors from `sector` on failed together.
+    void narrow(long sector, long ask) {
+        batch_ = ask / 2;
+        suspectEnd_ = sector + ask;
+    }
+
+    // Everything before `next` is read, the last of it without trouble. The
+    // requests stay small up to the end of the one that failed last: the bad
+    // sector may still lie ahead.
+    void widen(long next) {
+        if (next >= suspectEnd_)
+            batch_ = std::min<long>(batch_ * 2, kMaxDirectRead);
+    }
+
+    const std::atomic<bool>& cancel_;
+    long batch_ = kMaxDirectRead;  // sectors to ask for at once
+    long suspectEnd_ = 0;          // one past the last request that was narrowed
+};
+
 class DriveTrackReader : public TrackReader {
 public:
     DriveTrackReader(JitterCorrection jitterMode, const std::atomic<bool>& cancel)
-        : jitterMode_(jitterMode), cancel_(cancel) {}
+        : jitterMode_(jitterMode), cancel_(cancel), direct_(cancel) {}
 
     ~DriveTrackReader() override {
         if (paranoia_)
@@ -116,6 +188,7 @@
 
     void beginTrack(long first) override {
         badRun_ = 0;
+        direct_.restart();
         if (paranoia_)
             cdio_paranoia_seek(paranoia_, first, SEEK_SET);
     }
@@ -126,9 +199,10 @@
             if (cancel_)
                 return false;
             *failedAt = sector + done;
-            const long got = paranoia_ ? readThroughParanoia(out + done * kSectorSamples)
-                                       : readDirect(sector + done, std::min<long>(kMaxDirectRead, count - done),
-                                                    out + done * kSectorSamples);
+            int16_t* to = out + done * kSectorSamples;
+            // Either way a failure is that of the sector at `done`.
+            const long got = paranoia_ ? readThroughParanoia(to)
+                                       : direct_.read(drive_, sector + done, count - done, to);
             if (got <= 0)
                 return false;
             done += got;
@@ -141,15 +215,6 @@
         paranoia_ = cdio_paranoia_init(drive_);
         if (paranoia_)
             cdio_paranoia_modeset(paranoia_, paranoiaFlags(jitterMode_));
-    }
-
-    // Up to `want` sectors straight from the drive, tried again on an error;
-    // the sectors read, 0 on failure.
-    long readDirect(long sector, long want, int16_t* out) {
-        long got = -1;
-        for (int attempt = 0; attempt <= kRetries && got <= 0 && !cancel_; ++attempt)
-            got = cdio_cddap_read(drive_, out, sector, want);
-        return got <= 0 ? 0 : std::min(got, want);
     }
 
     // The next sector through paranoia: 1, or 0 on failure. A read given up
@@ -178,6 +243,7 @@
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
     int badRun_ = 0;
+    DirectReader direct_;
 };
 
 }  // namespace
